`_analysis_relaxation_times()` takes one `points_per_decade` for the whole batch, so spectra measured at different densities share a basis spacing that may suit none of them. Passing None for it is an error today. None should instead give each spectrum a basis density that follows its own measured frequencies, within sensible limits. Numeric values must keep working as they do now.

`points_per_decade` goes straight through `convert_double` into the single `DrtOptions` that serves the batch, and each lane copies that object, changing only the cancellation pointer. A sweep with 5 points per decade and one with 15 therefore get the same basis density. None is not a float, so `convert_double` rejects it with a TypeError naming the argument. That leaves None free to mean "follow the data", as it already means "rank by significance" for `peak_prominence`.

The density cannot be worked out in `convert_options`, because the spectra are converted only after the options and because it differs per spectrum. The lambda that calls `relaxation_times` is the right place: it has the spectrum, and it already owns a private copy of the options, so setting `points_per_decade` there creates no race between lanes. A separate argument would be clearer in isolation, but every parameter in this signature is required, so existing calls would break. I keep a local bool, set before the options are converted and only read afterwards, because `DrtOptions::points_per_decade` is a plain double with no absent state. When the argument is None, the conversion is skipped and the field keeps its default of 8.0.

The density is the number of intervals between distinct frequencies divided by the decades they span. Counting distinct values matters because a repeated sweep would otherwise double the result. For 61 logarithmically spaced points from 0.1 Hz to 100 kHz, None raises a TypeError today; it will give 60 / 6 = 10 centres per decade. Passing 8.0 gives 8.0 both before and after. A spectrum with linear spacing gets its average density, which is a fair single number for a uniform basis.

Limits are needed at both ends. A hundred points between 1000 and 1001 Hz would ask for more than 200,000 centres per decade, and the tau grid also extends beyond the measured range, so I cap the density at 20. Five points over six decades would give about 0.67, which is too coarse to separate neighbouring peaks, so I set a floor of 3. Both limits are probably within what `relaxation_times` accepts, but that still has to be checked. If any frequency is zero, negative or not finite, or if fewer than two are distinct, the helper returns the default. `relaxation_times` then judges the spectrum as it would with 8.0. The finiteness check also has to come before the sort, since NaN breaks its ordering.

A test should pass two spectra of different density in one call with None and compare each result with a separate call given the matching number. It should also cover duplicated frequencies, unsorted input, both limits and a spectrum with a zero frequency, and confirm that a string for `points_per_decade` still raises a TypeError. The comment at the top of the file needs to mention the new meaning of None.

@@ -1,7 +1,9 @@
 // _analysis_relaxation_times(spectra, fit, lambda_, lambda_rule, gcv_factor, derivative_order, points_per_decade,
 // extend_decades, shape_factor, series_resistance, series_inductance, peak_threshold, peak_prominence,
-// peak_probability, posterior_samples, exact_posterior, seed, workers); peak_prominence None ranks peaks by significance.
+// peak_probability, posterior_samples, exact_posterior, seed, workers); peak_prominence None ranks peaks by significance,
+// points_per_decade None follows the density of each spectrum's own frequencies.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -104,7 +106,9 @@
   options->derivative_order = order > 2 ? 3 : static_cast<int>(order);
   // The conversions run in this order and stop at the first failure, leaving its exception set.
   // The final comma expression always yields true once it is reached.
-  return convert_double(bound[kPointsPerDecade], kNames[kPointsPerDecade], &options->points_per_decade) &&
+  // points_per_decade None keeps the default here; the density is then matched per spectrum.
+  return (bound[kPointsPerDecade] == Py_None ||
+          convert_double(bound[kPointsPerDecade], kNames[kPointsPerDecade], &options->points_per_decade)) &&
          convert_double(bound[kExtendDecades], kNames[kExtendDecades], &options->extend_decades) &&
          convert_double(bound[kShapeFactor], kNames[kShapeFactor], &options->shape_factor) &&
          convert_flag(bound[kSeriesResistance], &options->series_resistance) &&
@@ -162,20 +166,46 @@
   return filled ? dict.release() : nullptr;
 }
 
+// Limits of a matched density: the floor keeps neighbouring peaks apart on a sparse sweep, the
+// ceiling keeps a very narrow sweep from asking for a huge basis.
+constexpr double kMinMatchedDensity = 3.0;
+constexpr double kMaxMatchedDensity = 20.0;
+
+// The distinct measured frequencies per decade, within the limits above. Frequencies that define
+// no density give `fallback`, which leaves the verdict on them to relaxation_times.
+double matched_density(std::vector<double> frequencies, double fallback) {
+  const bool usable = std::all_of(frequencies.begin(), frequencies.end(),
+                                  [](double frequency) { return std::isfinite(frequency) && frequency > 0.0; });
+  if (!usable) return fallback;
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  if (frequencies.size() < 2) return fallback;
+  const double decades = std::log10(frequencies.back()) - std::log10(frequencies.front());
+  return std::clamp(static_cast<double>(frequencies.size() - 1) / decades, kMinMatchedDensity, kMaxMatchedDensity);
+}
+
 }  // namespace
 
-// options is filled once by convert_options before any spectrum is computed, and is then only read
-// by the lanes.
+// options and match_density are filled once before any spectrum is computed, and are then only
+// read by the lanes.
 PyObject* analysis_relaxation_times(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     DrtOptions options;
+    bool match_density = false;
     return per_spectrum_analysis<DrtOutcome>(
-        kSignature, args, nargs, kwnames, [&](PyObject* const* bound) { return convert_options(bound, &options); },
+        kSignature, args, nargs, kwnames,
+        [&](PyObject* const* bound) {
+          match_density = bound[kPointsPerDecade] == Py_None;
+          return convert_options(bound, &options);
+        },
         [&](const Spectrum& spectrum, const CancellationToken& cancellation) {
-          // Each spectrum gets its own copy of the options, so the cancellation pointer is set
-          // without lanes writing to the shared options.
+          // Each spectrum gets its own copy of the options, so the cancellation pointer and a
+          // matched density are set without lanes writing to the shared options.
           DrtOptions stoppable = options;
           stoppable.cancellation = &cancellation;
+          if (match_density) {
+            stoppable.points_per_decade = matched_density(spectrum.frequencies, options.points_per_decade);
+          }
           return relaxation_times(spectrum, stoppable);
         },
         outcome_dict);
